The test for the probe loss score claims to show that a loss from too long ago is ignored, but it would still pass if the age limit were gone. The recent average test would also accept a cutoff several seconds away from the intended 20 s. Make these checks fail when the 30 s or 20 s limit moves or disappears, because stale probes would otherwise distort the smart limit unnoticed.

The last step of the existing loss score test pushes a lost sample with tick now - 30000 to the front of the deque and expects the score to stay at 129. Its comment says the sample is too old to be considered. However, the step just before it marks the eleventh newest sample as lost and already gets 129, because a loss that far back is shifted out. A sample pushed in front of that one is even further back, so its weight is zero whatever its tick is. The check therefore says nothing about age: an implementation of loss_score that ignored now completely would still return 129.

To test age, the old loss has to sit where it would otherwise count. The contract of loss_score gives the newest considered sample a weight of 512 and the one before it 256, and excludes samples older than 30 s. I therefore use a deque of two samples with the aged loss in second place and a fresh, successful probe after it. Under the documented rule, ages of 29000 and 29999 ms must give 256, while 30001 and 31000 ms must give 0. Without an age limit, 30001 would give 256 and the test would fail, which the present check cannot do. A second case, where both samples are lost and the older one is 30001 ms old, must give 512 and not 768.

I considered only changing the tick of the pushed sample, but no tick helps while the sample stays behind ten newer ones. The existing assertion is still correct as a check on position, so I keep it and correct its comment to give the real reason. The age cases go into their own test with a small row table, the same form other tests here use, and each row prints its age on failure.

The recent_average test has a milder form of the same weakness. Its first deque excludes a sample 25000 ms old and counts one 15000 ms old, so a cutoff of 16 s or 24 s also gives 1499. The fallback case does not narrow this much: if the sample at 21000 ms were counted alone, the average would still be 1500, the same as the fallback value. I add samples at 20001, 19999 and 1000 ms with values 9000, 1000 and 3000. The correct result is 2000. If the cutoff is too long and all three count, the result is 4333; if it is too short and only the newest counts, it is 3000.

I leave the exact ages of 30000 and 20000 ms out of the new cases. The wording "older than 30 s" suggests that a loss exactly at the limit still counts, while the old comment treats it as excluded, and the position check cannot settle that. One millisecond on either side pins both limits closely without depending on which comparison operator is used. Only the tests change, so the rules and their callers are unaffected.

@@ -170,8 +170,26 @@
     EXPECT_EQ(loss_score(samples, now), 129u);
     samples[samples.size() - 11].lost = true;  // eleventh newest: shifted out
     EXPECT_EQ(loss_score(samples, now), 129u);
-    samples.push_front({now - 30000, 10, true});  // too old to be considered
+    samples.push_front({now - 30000, 10, true});  // thirteenth newest: shifted out at any age
     EXPECT_EQ(loss_score(samples, now), 129u);
+}
+
+TEST(probe_samples, loss_score_ignores_losses_older_than_thirty_seconds) {
+    const std::uint32_t now = 100000;
+    struct row {
+        std::uint32_t age;
+        std::uint32_t expected;
+    };
+    // The aged loss is the second newest of two samples, so its position gives it a weight of 256
+    // and only its age can bring the score to 0.
+    const row rows[] = {{29000, 256}, {29999, 256}, {30001, 0}, {31000, 0}};
+    for (const auto& r : rows) {
+        const std::deque<probe_sample> samples{{now - r.age, 10, true}, {now - 1000, 10, false}};
+        EXPECT_EQ(loss_score(samples, now), r.expected) << "age " << r.age;
+    }
+    // Next to a fresh loss the old one adds nothing: 512, not 512 + 256.
+    const std::deque<probe_sample> both_lost{{now - 30001, 10, true}, {now - 1000, 10, true}};
+    EXPECT_EQ(loss_score(both_lost, now), 512u);
 }
 
 TEST(probe_samples, recent_average_over_twenty_seconds) {
@@ -179,6 +197,10 @@
     std::deque<probe_sample> samples{{now - 25000, 9000, false}, {now - 15000, 1000, false}, {now - 1000, 1999, false}};
     // Only samples within 20 s of now count, so (1000 + 1999) / 2 truncates to 1499.
     EXPECT_EQ(recent_average(samples, now), 1499u);
+    // One millisecond inside the 20 s counts and one outside does not: (1000 + 3000) / 2 is 2000.
+    // Counting all three would give 4333, and counting only the newest would give 3000.
+    samples = {{now - 20001, 9000, false}, {now - 19999, 1000, false}, {now - 1000, 3000, false}};
+    EXPECT_EQ(recent_average(samples, now), 2000u);
     samples = {{now - 25000, 9000, false}, {now - 21000, 1500, false}};
     EXPECT_EQ(recent_average(samples, now), 1500u) << "none recent: the newest value";
 }
